The tests of link opening leave open what happens when a link box is opened again while xdg-open still runs. The messenger link is opened three times in a row, yet anything from one to three finished signals passes, so an outdated attempt that is wrongly reported goes unnoticed. Pin down that only the latest attempt of a box is signalled and sets its visited mark, whichever attempt ends first, and that another box's attempt outdates nothing. Also pin down that the left button opens the link before it is released.

The weak spot is the end of the link box key test. Return, Enter and Space each open the messenger link, and the test then waits until xdg-open has four records, the shop has one finished signal and the messenger has at least one. After that it only requires `messenger_finished.size()` to be at most 3. Its own comment explains why: how many attempts are signalled depends on how quickly the stand-in opener ends.

That bound cannot catch the mistake it stands next to. There are only three messenger attempts, so a link box that signals every one of them gives 3 and passes, just as a correct one gives 1, 2 or 3 depending on timing. The rule that an attempt which ends after a later one began is not signalled stands in the comment, but no line there enforces it. The comment points to the GuiLink tests for whose outcome counts, so those should include attempts that really overlap.

The rule itself is not in doubt. `HyperlinkBox` documents `open_finished` as the end of the latest attempt, and it keeps an attempt counter so that only the latest outcome counts. I therefore expect the program to pass sharper checks as it stands, and the work is in making the overlap certain instead of accidental.

The means are nearly there already. The stand-in xdg-open records its address first and then loops while its hold file exists, so holding it before the first press guarantees that all attempts are running when the last one begins. With the hold in place, the key test can wait for four records, check that neither spy has anything, release the opener and require exactly one signal from each box.

Take the three key presses as an example. Under the present lines, an opener that ends between presses gives three messenger signals, an opener that ends late gives one, and both pass. Under the new lines the attempts are all held until the third has begun, so the first two are outdated when they end and the expected count is exactly 1. A box that reports every attempt gives 3 and fails.

The same test also says that a link opens on the press and not on the release, but the present loop presses and releases the left button without looking in between. A box that opened on a completed click would give the same single record. I take the left button out of the loop, press it, wait for the first record and only then release it. The right and middle buttons stay in the loop, and the comparison of all recorded addresses at the end still catches them if they open anything.

For whose outcome counts I want two attempts of one box with different exit statuses and a chosen order of ending. One `FakeDesktop` has a single hold file and a single status file, so it cannot treat two attempts differently. I could number the runs inside the script and give each its own files, but that makes the shell code harder to follow. Two desktops made one after the other do the job: the script finds its files through `$0`, so a run keeps the directory it was started from even after PATH points to the newer desktop.

This only holds if the first run has started before the second desktop takes over PATH. The helper `open_held` therefore returns only after the record of its own run has arrived. It also removes the browser stand-in, because a failing xdg-open otherwise hands over to the browser and the attempt counts as opened. Both desktops lose their browser, so it does not matter whether `$BROWSER` is read when the attempt begins or when it fails.

The four cases combine success and failure with both orders of ending. With earlier status 4 and later status 0, and the earlier attempt ending first, the test expects no signal and no visited mark once the earlier run is over, and then one signal carrying true. With earlier status 0 and later status 4, and the later attempt ending first, the signal carries false, and the earlier success that follows must neither add a second signal nor set the visited mark. The second example is the more telling one, because a box that simply takes the last exit it sees would end up visited.

Checking that something does not happen needs a point in time after which it should have happened. A fixed pause after releasing the hold would be a guess about how long the script takes to leave its loop. I make xdg-open write a second record just before it exits, wait for that record and then let the event loop run for another 100 ms so that it can take the exit. A slow machine can at worst let a faulty program slip through this check, and it cannot make a correct program fail it.

Expected signals are treated the other way round. They are waited for with the usual limit of 5000 ms and are not assumed to have arrived after the short pause. In the key test I wait first for both spies to have something, then for all four runs to have ended, and only then compare the counts. That order keeps the positive part robust and the exact count meaningful.

A separate test covers two boxes. A counter shared between boxes would pass all four cases above, but it would silence a box whenever another one is opened during its attempt. One box is opened and held with status 0, the other is opened after it with status 4 and ends first. The first must still get its own signal with true and become visited, while the second keeps its single failure.

Reading the second record needs the same file reading that `given` does, so I move that into a private `recorded` that both use; `given` keeps its signature and its result. The test in which the GUI thread goes on while xdg-open runs does by hand what `open_held` does, namely hold, open and wait for the record, so it uses the helper too. Its opener still ends with status 0, so the missing browser makes no difference to it. The address it spells out becomes a constant shared with the new tests.

I leave two things unchecked on purpose. One is whether an outdated attempt that fails may still start the browser, since the interface says nothing about that. The other is the visited mark of an already visited box while a new attempt runs, because the documentation only ties the mark to outcomes. Each overlapping case uses a fresh box, so the mark starts out unset and every expectation rests on documented behaviour.

@@ -38,8 +38,10 @@
 using test::GuiWindow;
 
 // A desktop of two scripts, alone on PATH while it lives: xdg-open, which
-// records the address, waits while held, and exits with the status it is
-// told; and the browser $BROWSER names, which records the address.
+// records the address, waits while held, records its end, and exits with the
+// status it is told; and the browser $BROWSER names, which records the
+// address. A run of xdg-open stays with the desktop it began on, so two
+// desktops, one made after the other, control two attempts apart.
 class FakeDesktop {
 public:
     FakeDesktop() : path_(qgetenv("PATH")), browser_(qgetenv("BROWSER")) {
@@ -48,6 +50,7 @@
               "printf '%s\\n' \"$1\" >> \"$0.given\"\n"
               "while [ -e \"$0.hold\" ]; do /bin/sleep 0.01; done\n"
               "read status < \"$0.status\"\n"
+              "printf '%s\\n' \"$1\" >> \"$0.ended\"\n"
               "exit \"$status\"\n");
         write("browser", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.given\"\n");
         set_opener_status(0);
@@ -70,13 +73,26 @@
             QFile::remove(file("xdg-open.hold"));
     }
     // The addresses `program` was given, in order.
-    QStringList given(const char* program) const {
-        QFile log(file(program) + ".given");
+    QStringList given(const char* program) const { return recorded(file(program) + ".given"); }
+    // Waits until `count` runs of xdg-open have begun.
+    bool wait_given(int count) const {
+        return QTest::qWaitFor([&] { return given("xdg-open").size() == count; }, 5000);
+    }
+    // Waits until `count` runs of xdg-open have recorded their end, then a
+    // little longer, so that the event loop takes their exits.
+    bool wait_ended(int count) const {
+        const bool ended = QTest::qWaitFor([&] { return recorded(file("xdg-open.ended")).size() == count; }, 5000);
+        QTest::qWait(100);
+        return ended;
+    }
+
+private:
+    // The lines of the record at `path`; none while there is no record.
+    static QStringList recorded(const QString& path) {
+        QFile log(path);
         if (!log.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
-
-private:
     QString file(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     void write(const char* name, const QByteArray& content) {
         QFile out(file(name));
@@ -306,23 +322,32 @@
     QSignalSpy shop_finished(qobject_cast<gui::qt::HyperlinkBox*>(shop), &gui::qt::HyperlinkBox::open_finished);
     QSignalSpy messenger_finished(qobject_cast<gui::qt::HyperlinkBox*>(messenger), &gui::qt::HyperlinkBox::open_finished);
     const QPoint at = shop->mapTo(window_.data(), shop->rect().center());
+    // Held, so that every attempt still runs when the last one begins.
+    desktop_.hold_opener(true);
     QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, at);
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(window_->windowHandle(), button, {}, at);
         QTest::mouseRelease(window_->windowHandle(), button, {}, at);
     }
+    QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(desktop_.wait_given(1)) << "opened before the button is released";
+    QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, at);
     messenger->setFocus();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) press(key);
     send_repeat(messenger, Qt::Key_Return);
     QTest::keyRelease(window_->windowHandle(), Qt::Key_Return);
 
     // Three attempts of the messenger's: an attempt that ends after a later
-    // one began is not signalled, so how many are depends on how quickly
-    // the stand-in opener ends (GuiLink checks whose outcome counts).
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return desktop_.given("xdg-open").size() == 4 && shop_finished.size() == 1 && !messenger_finished.empty(); },
-        5000));
-    EXPECT_LE(messenger_finished.size(), 3);
+    // one began is not signalled, so only the last is (GuiLink checks whose
+    // outcome counts). They do not outdate the shop's, which began first.
+    EXPECT_TRUE(desktop_.wait_given(4));
+    EXPECT_TRUE(shop_finished.isEmpty());
+    EXPECT_TRUE(messenger_finished.isEmpty());
+    desktop_.hold_opener(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shop_finished.empty() && !messenger_finished.empty(); }, 5000));
+    EXPECT_TRUE(desktop_.wait_ended(4));
+    EXPECT_EQ(shop_finished.size(), 1);
+    EXPECT_EQ(messenger_finished.size(), 1);
     const QString shop_address = QString::fromStdString(address_of("超级链接框1"));
     const QString messenger_address = QString::fromStdString(address_of("超级链接框4"));
     QStringList given = desktop_.given("xdg-open");
@@ -331,6 +356,19 @@
     expected.sort();
     EXPECT_EQ(given, expected);
     EXPECT_TRUE(qobject_cast<gui::qt::HyperlinkBox*>(shop)->visited());
+}
+
+const QString kShopAddress = QStringLiteral("https://shop.example.com/");
+
+// Opens `box` on `desktop`, the one made last, and leaves xdg-open running
+// until it is released; it then ends with `status`, and no browser takes over
+// from a failure. Whether xdg-open began.
+bool open_held(gui::qt::HyperlinkBox& box, FakeDesktop& desktop, int status) {
+    desktop.set_opener_status(status);
+    desktop.remove("browser");
+    desktop.hold_opener(true);
+    box.open();
+    return desktop.wait_given(1);
 }
 
 // xdg-open first; when it cannot start or fails, the browser. The visited
@@ -378,11 +416,9 @@
 // program it started): the outcome comes when it ends.
 TEST(GuiLink, OpenerRunsWhileTheWindowGoesOn) {
     FakeDesktop desktop;
-    desktop.hold_opener(true);
-    gui::qt::HyperlinkBox box(nullptr, QStringLiteral("x"), QStringLiteral("https://shop.example.com/"), {});
+    gui::qt::HyperlinkBox box(nullptr, QStringLiteral("x"), kShopAddress, {});
     QSignalSpy finished(&box, &gui::qt::HyperlinkBox::open_finished);
-    box.open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.given("xdg-open").size() == 1; }, 5000)) << "xdg-open runs";
+    EXPECT_TRUE(open_held(box, desktop, 0)) << "xdg-open runs";
     int ticks = 0;
     QTimer ticking;
     QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
@@ -395,6 +431,70 @@
     EXPECT_TRUE(box.visited());
 }
 
+// A link opened again while xdg-open still runs: only the latest attempt is
+// signalled and sets the visited mark, whichever of the two ends first and
+// whatever the outdated one came to.
+TEST(GuiLink, OnlyTheLatestOfOverlappingAttemptsCounts) {
+    struct Case {
+        const char* what;
+        int earlier_status, later_status;
+        bool earlier_ends_first;
+    };
+    const Case cases[] = {
+        {"the earlier fails, then the later succeeds", 4, 0, true},
+        {"the earlier succeeds, then the later fails", 0, 4, true},
+        {"the later succeeds, then the earlier fails", 4, 0, false},
+        {"the later fails, then the earlier succeeds", 0, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gui::qt::HyperlinkBox box(nullptr, QStringLiteral("x"), kShopAddress, {});
+        QSignalSpy finished(&box, &gui::qt::HyperlinkBox::open_finished);
+        FakeDesktop earlier;
+        ASSERT_TRUE(open_held(box, earlier, c.earlier_status));
+        FakeDesktop later;
+        ASSERT_TRUE(open_held(box, later, c.later_status));
+        if (c.earlier_ends_first) {
+            earlier.hold_opener(false);
+            ASSERT_TRUE(earlier.wait_ended(1));
+            EXPECT_TRUE(finished.isEmpty());
+            EXPECT_FALSE(box.visited());
+        }
+        later.hold_opener(false);
+        ASSERT_TRUE(finished.wait(5000));
+        if (!c.earlier_ends_first) {
+            earlier.hold_opener(false);
+            ASSERT_TRUE(earlier.wait_ended(1));
+        }
+        const bool opened = c.later_status == 0;
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.front().front().toBool(), opened);
+        EXPECT_EQ(box.visited(), opened);
+    }
+}
+
+// Another box opened meanwhile outdates nothing: each has its own outcome.
+TEST(GuiLink, BoxesOpenedMeanwhileKeepTheirOwnOutcome) {
+    gui::qt::HyperlinkBox opens(nullptr, QStringLiteral("x"), kShopAddress, {});
+    gui::qt::HyperlinkBox fails(nullptr, QStringLiteral("y"), kShopAddress, {});
+    QSignalSpy opens_finished(&opens, &gui::qt::HyperlinkBox::open_finished);
+    QSignalSpy fails_finished(&fails, &gui::qt::HyperlinkBox::open_finished);
+    FakeDesktop earlier;
+    ASSERT_TRUE(open_held(opens, earlier, 0));
+    FakeDesktop later;
+    ASSERT_TRUE(open_held(fails, later, 4));
+    later.hold_opener(false);
+    ASSERT_TRUE(fails_finished.wait(5000));
+    EXPECT_FALSE(fails_finished.front().front().toBool());
+    EXPECT_TRUE(opens_finished.isEmpty());
+    earlier.hold_opener(false);
+    ASSERT_TRUE(opens_finished.wait(5000));
+    EXPECT_TRUE(opens_finished.front().front().toBool());
+    EXPECT_TRUE(opens.visited());
+    EXPECT_FALSE(fails.visited());
+    EXPECT_EQ(fails_finished.size(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return test::run_window_tests(argc, argv); }
